GifLzwEncode ignores what the stream's Write returns. When the stream takes fewer bytes than it was given, for example on a full disk, the encoder still works through the remaining pixels and keeps offering data. If the stream recovers in between, later sub-blocks land right behind a cut one and the image data is garbled.

The encoder should give up once a write comes up short: no further bytes go to the stream, and the rest of the image is not encoded. Output to a stream that accepts everything must stay byte for byte the same, and the signature must not change.

GifLzwEncode sends bytes to the stream from three spots: the minimum code size byte at the start, the packets in FlushPacket, and the zero terminator at the end. Each of them calls s.Write and drops the result. TStream documents that Write returns the number of bytes actually moved, and that this is fewer on a write failure, so the information is there and the encoder never looks at it. FlushPacket even sets packetLen back to 0 after a short write, as if the packet had gone out whole.

There are two consequences. The first is wasted work: with a large image and a full disk, the loop goes on hashing pixels and building packets that nobody takes. The second is worse, because sub-blocks are length-prefixed. Anything written after a cut packet stands at the wrong offset, and a reader then takes data bytes for length bytes. Stopping at the short write leaves a clean truncation instead.

Take a stream that accepts 100 bytes, cuts the write that crosses that limit, and then accepts data again. The size byte uses one byte, so a first packet of 255 bytes (length 254 plus its data) gets only 99 through, which is the length byte and 98 data bytes. Under the present code the next packet follows at offset 100. A reader still owes the first sub-block 156 bytes, so it swallows the second packet's length byte and 155 of its data bytes, and then reads the following data byte as a length. With the new code the short write sets failed, the loop returns after that Output, and the stream ends at 100 bytes after two Write calls.

I want one place that decides whether the stream still takes data, so LzwEncoder gets a failed flag and a small Put member that does the writing. Put returns at once when failed is set, and sets it when Write moves less than n. The size byte, FlushPacket and the terminator all go through Put, so the rule that nothing follows a short write holds without a check at each of them. The encoder object therefore has to exist before the size byte is written. I move its construction up, and the order of the bytes does not change.

Put alone would protect the stream but would not save the work, so GifLzwEncode also has to leave early. It returns right after the size byte if that write failed, and inside the pixel loop it returns after Output(ent). I put the check there rather than in the loop condition because pixels that only extend the current string write nothing, so they need no test. A clear code output later in the same iteration may also hit the failure. In that case the next Output(ent) in the loop only leaves its bytes in the packet buffer and the function returns there.

The end of the function needs no extra return. If the last packet is the one that comes up short, Put drops the terminator. Today that zero byte is offered anyway, and on a recovering stream it would sit inside the cut sub-block. For a small image whose data fits in one packet, a healthy stream sees three writes, namely size byte, packet and terminator, exactly as it does now.

I considered returning a success value or seeking back to the start, as the decoder does when it refuses data. The first would change the TGifEncodeProc signature that the hooks share, and the second would move the stream under callers that do not expect it. A caller can already learn of the failure from the stream itself: TFileStream::Close returns false when any write failed. It still has to be checked that every TStream implementation, including any in the tests, returns the full count on success, because a stream that reports less would now be treated as failed.

A test should use a stream with a byte limit that counts its Write calls and accepts data again after the cut. It should pin down that no Write follows the short one when the cut falls on the size byte, on a middle packet, on the last packet and on the terminator. It should also compare a successful encode with the bytes expected today, for both plain and interlaced images.

@@ -282,13 +282,20 @@
     bool clearFlag = false;
     uint8_t packet[256];
     int packetLen = 0;
+    bool failed = false;  // a write came up short: the stream gets nothing more
 
     explicit LzwEncoder(TStream& stream) : s(stream) {}
 
+    // Hands n bytes to the stream. Once it has taken fewer than it was given, whatever followed would
+    // stand at the wrong offset (sub-blocks are length-prefixed), so later bytes are dropped.
+    void Put(const uint8_t* data, int n) {
+        if (failed) return;
+        if (s.Write(data, n) < n) failed = true;
+    }
     void FlushPacket() {
         if (packetLen > 0) {
             packet[0] = uint8_t(packetLen);
-            s.Write(packet, packetLen + 1);
+            Put(packet, packetLen + 1);
             packetLen = 0;
         }
     }
@@ -370,13 +377,17 @@
 
 }  // namespace
 
+// Gives up at the first short write: the stream then ends where that write stopped, without the rest of
+// the image data and without the terminator. The caller learns of the failure from the stream.
 void GifLzwEncode(TStream& s, int height, int width, bool interlaced, const uint8_t* pixels, int bits) {
     bits = std::clamp(bits, 2, 8);
-    const uint8_t sizeByte = uint8_t(bits);
-    s.Write(&sizeByte, 1);
-
     auto enc = std::make_unique<LzwEncoder>(s);
     LzwEncoder& e = *enc;
+
+    const uint8_t sizeByte = uint8_t(bits);
+    e.Put(&sizeByte, 1);
+    if (e.failed) return;
+
     e.initBits = bits + 1;
     e.clearCode = 1 << (e.initBits - 1);
     e.eofCode = e.clearCode + 1;
@@ -422,6 +433,7 @@
                 }
             }
             e.Output(ent);
+            if (e.failed) return;  // the remaining pixels have nowhere to go
             ent = c;
             if (e.freeCode < kMaxCodes) {
                 e.codes[i] = uint16_t(e.freeCode++);
@@ -437,7 +449,7 @@
     }
     e.Output(e.eofCode);
     const uint8_t terminator = 0;
-    s.Write(&terminator, 1);
+    e.Put(&terminator, 1);  // dropped when the last packet was cut
 }
 
 }  // namespace tvx
